The history-figures tests mostly compare finished sentences and shown texts. The values that travel beside those texts go largely unchecked: a growth rate's number, its two end years and its split notes, the parts of a check result, the numbers handed to the workbench, most of the JSON for the study, and the order and skipped-row count of the symbol list. A wrong value there could reach the window or a saved study while the tests still pass. Please extend the tests to cover these values, keeping every existing check and leaving the program itself unchanged.

The growth test calls `kelvo::filings::growth` and looks at two members of the result, `text` and `toolTip`. `Growth` also carries `rate`, `from`, `to` and `splitsWithin`, and this function reads none of them. They are separate members, so each can go wrong while the two strings stay right. The same pattern shows in the neighbouring tests: the checks test keeps only `result.line()`, and the export test picks out one tag, one cell and one missing key.

A concrete case shows the gap. Suppose a growth row expects the text "11.1%", and `rate` mistakenly holds 11.1 instead of the fraction 0.111. The present lines pass, because the text and the tooltip are still correct. If the test formats `*rate.rate * 100` with one decimal and compares that with `rate.text`, the mistaken value gives "1110.0%" and the row fails. The correct fraction gives "11.1%" and the row passes.

I could add expected columns for the rate, the end columns and the splits to each data row. That would repeat facts the rows already state in their texts, and every row would grow. The stronger option is to compare the structured members with the strings that are already pinned, inside the test functions. Every existing data row then covers the new checks, and so does any row added later.

A growth result without a rate needs its own treatment. The header says `text` is a percentage or "—", so `rate.has_value()` must agree with whether the text is a dash. After that check the function returns for the dash case. The header promises `from` only when there is a first year, and it does not say what `from` holds when, for example, the starting figure is missing. I leave that open instead of turning a guess into an expectation.

When a rate exists, `to` must be the last column and `from` must come before it. The starting fiscal year follows from the requested span: the newest year minus `years`, or the first year shown when `years` is 0. With five years ending in FY2021 that is FY2016. I compare fiscal years and not just column distance, because the header defines the span in fiscal years. The tooltip must name the same two years, which ties the columns to the sentence the user reads. Calling `growthBetween` with those columns must also give the same text.

Splits need care because the adjusted and unadjusted tables behave differently. `splitsWithin` holds splits whose earlier per-share figures are as filed, and the header says the tooltip ends with them too. So the list is empty exactly when the tooltip does not end in "are as filed", and each entry must appear in the tooltip on a new line. With `adjust` set, the list must be empty. I do not count the splits, since the tooltip already fixes the wording where it matters.

The span heading depends on the same table and the same `years` argument, so it belongs in this function as well. The inputs 1 and 5 give "1 year" and "5 years". An input of 0 gives "All years" with the first and last year names in brackets. The singular form is the easy one to break, which is a good reason to spell it out.

For the checks, I compare each `line()` with its `title`, its outcome word and its `reason` joined in the documented form. The function already compares the finished lines with the expected ones, so the two comparisons together pin the parts. If `outcome` said `Passed` on a line that reads "failed", the rebuilt sentence would contain "passed" and differ. Three fixed comparisons for `outcomeText` are still needed, because a word swapped there could otherwise slip into both sides of that comparison.

The span the checks look at can be pinned too. With ten years requested from a four-year table, the first checked column is 0; with three years requested it is 1. I check only the first member of the pair that `checkedColumns` returns. Its header comment does not say whether the second member is the last column or one past it, and a test should not settle that by accident.

The workbench test needs the table that it currently builds inline, so I keep it in a local variable. The header describes the per-share figures as those of the newest year, so each must have a value exactly when the newest cell of its row has one, and the two values must agree. The text must also be that value with two decimals. A book value that is missing because shares are reported per class therefore stays missing on both sides. Growth is a fraction here as well, so it gets the same percentage comparison as the growth test.

In the export test, the JSON is what the study keeps, so sampling a few entries is thin coverage. The documented shape gives firm expectations: the company, the currency, the amounts line, the year names, the notes and the split flag. For the flag I call `toBool(true)` and expect `false`, because a missing key would then fail instead of quietly reading as `false`.

The rows can then be compared in a loop. Each row must have one cell per year, holding the same text as the table. Where a row has tags, there must be one per year, with an empty string for an empty cell. I skip tags for rows that have none, and the existing check on row 8 still covers the missing key for free cash flow. I do not compare row headings with `rowHeading`, since the export comment does not say outright that the two are identical.

The symbol list needs a small input of its own. The existing test builds its result from one found company, so it says nothing about how the whole list is ordered or counted. I use six rows in the order ZZ, a short row, AA/B, a row with CIK 0, MM and a row with a null ticker. The list should hold AA-B, MM and ZZ in that order, with three skipped rows. A second input with X listed twice should keep one company, CIK 42. I do not check the skipped count there, because the header's reasons for skipping do not mention duplicates. `secSymbol` gets two direct checks, including surrounding spaces and lower case.

None of this should need a change outside the tests, because each expectation comes from a header's stated contract or from a string that the tests already fix. The decimal comparisons use `QString::number` with the same number of decimals as the shown text, and a disagreement could only come from a value lying exactly on a rounding boundary, which is unlikely for these ratios. The suite still has to be run once to confirm that the comments and the code agree everywhere. If a new check fails, that points to a real mismatch between the two, and I would look into it before touching the expectation.

@@ -54,6 +54,7 @@
   void exports();
   void symbolList_data();
   void symbolList();
+  void symbolListRows();
   void names_data();
   void names();
 };
@@ -93,10 +94,36 @@
   QFETCH(Row, row);
   QFETCH(int, years);
   QFETCH(QString, toolTip);
+  const HistoryTable table = fixtureTable(cik, adjust);
   // Qualified because the slot named growth hides the free function inside this class.
-  const Growth rate = kelvo::filings::growth(fixtureTable(cik, adjust), row, years);
+  const Growth rate = kelvo::filings::growth(table, row, years);
   QTEST(rate.text, "text");
   QVERIFY2(rate.toolTip.contains(toolTip), qPrintable(rate.toolTip));
+
+  const QString allYears =
+      u"All years (%1 to %2)"_s.arg(table.years.front().name(), table.years.back().name());
+  const QString someYears = years == 1 ? u"1 year"_s : u"%1 years"_s.arg(years);
+  QCOMPARE(growthSpanHeading(table, years), years == 0 ? allYears : someYears);
+
+  // A dash stands for no rate; the ends are checked only when there is one.
+  QCOMPARE(rate.rate.has_value(), rate.text != u"—"_s);
+  if (!rate.rate)
+    return;
+  QCOMPARE(QString::number(*rate.rate * 100, 'f', 1) + u"%"_s, rate.text);
+  QVERIFY(rate.from >= 0 && rate.from < rate.to);
+  QCOMPARE(rate.to, table.years.size() - 1);
+  const FiscalYear first = table.years.at(rate.from);
+  const FiscalYear last = table.years.at(rate.to);
+  QCOMPARE(first.year, years > 0 ? last.year - years : table.years.front().year);
+  QVERIFY(rate.toolTip.contains(u"from %1 ("_s.arg(first.name())));
+  QVERIFY(rate.toolTip.contains(u"to %1 ("_s.arg(last.name())));
+  QCOMPARE(growthBetween(table, row, rate.from, rate.to).text, rate.text);
+
+  // Splits left as filed are listed on their own and also end the tooltip.
+  QCOMPARE(rate.splitsWithin.isEmpty(), !rate.toolTip.endsWith(u"are as filed"_s));
+  for (const QString &split : rate.splitsWithin)
+    QVERIFY2(rate.toolTip.contains(u"\n"_s + split), qPrintable(split));
+  QVERIFY(!adjust || rate.splitsWithin.isEmpty());
 }
 
 // clang-format off
@@ -134,10 +161,21 @@
 void TestHistoryFigures::checks() {
   QFETCH(QString, cik);
   QFETCH(CheckThresholds, limits);
+  const HistoryTable table = fixtureTable(cik);
+  QCOMPARE(outcomeText(Outcome::Passed), u"passed"_s);
+  QCOMPARE(outcomeText(Outcome::Failed), u"failed"_s);
+  QCOMPARE(outcomeText(Outcome::CannotTell), u"cannot tell"_s);
+  // The first column looked at: the last years of the table, or all when it has fewer.
+  QCOMPARE(checkedColumns(table, limits.years).first,
+           qMax(qsizetype(0), table.years.size() - limits.years));
   QStringList lines;
-  // Each result becomes one sentence, in the order wizardChecks returns them.
-  for (const CheckResult &result : wizardChecks(fixtureTable(cik), limits))
+  // Each result becomes one sentence, in the order wizardChecks returns them, and the sentence
+  // says what the result's parts say.
+  for (const CheckResult &result : wizardChecks(table, limits)) {
     lines.append(result.line());
+    QCOMPARE(result.line(),
+             u"%1: %2 (%3)"_s.arg(result.title, outcomeText(result.outcome), result.reason));
+  }
   QTEST(lines, "lines");
 }
 
@@ -164,7 +202,23 @@
 void TestHistoryFigures::workbench() {
   QFETCH(QString, cik);
   QFETCH(bool, adjust);
-  const WorkbenchFigures figures = workbenchFigures(fixtureTable(cik, adjust));
+  const HistoryTable table = fixtureTable(cik, adjust);
+  const WorkbenchFigures figures = workbenchFigures(table);
+  QCOMPARE(figures.currency, table.currency);
+  // The per-share values are those of the newest column, and the texts show them.
+  for (const auto &[row, figure] :
+       {std::pair(Row::EarningsPerShare, figures.earningsPerShare),
+        std::pair(Row::BookValuePerShare, figures.bookValuePerShare)}) {
+    const Cell &cell = table.cell(row, table.years.size() - 1);
+    QCOMPARE(figure.value.has_value(), cell.value.has_value());
+    if (!figure.value)
+      continue;
+    QCOMPARE(*figure.value, *cell.value);
+    QCOMPARE(QString::number(*figure.value, 'f', 2), figure.text);
+  }
+  // Growth is a fraction, shown as a percentage.
+  QVERIFY(figures.growth.value.has_value());
+  QCOMPARE(QString::number(*figures.growth.value * 100, 'f', 1) + u"%"_s, figures.growth.text);
   // f.value is tested as a truth value, which picks source or reason.
   const auto shown = [](const WorkbenchFigure &f) {
     return QStringList{f.text, f.value ? f.source : f.reason};
@@ -209,6 +263,28 @@
   // The JSON cell keeps the "—" text of an empty cell.
   QCOMPARE(rows[3].toObject().value(u"cells").toArray().first().toString(), u"—"_s);
   QVERIFY(!rows[8].toObject().contains(u"tags")); // free cash flow is worked out
+
+  QCOMPARE(json.value(u"company").toString(), table.companyName);
+  QCOMPARE(json.value(u"currency").toString(), u"USD"_s);
+  QCOMPARE(json.value(u"amounts").toString(), amountsLine(table.currency));
+  QCOMPARE(json.value(u"years").toArray(),
+           QJsonArray::fromStringList({"FY2020", "FY2021", "FY2022", "FY2023"}));
+  QCOMPARE(json.value(u"notes").toArray(), QJsonArray::fromStringList(table.notes));
+  // The default is true, so a missing key fails too.
+  QCOMPARE(json.value(u"adjustedForSplits").toBool(true), false);
+  // Every cell is its text in the table; a reported row has one tag per year, "" for an empty cell.
+  for (int i = 0; i < kRowCount; ++i) {
+    const QJsonArray cells = rows[i].toObject().value(u"cells").toArray();
+    const QJsonArray tags = rows[i].toObject().value(u"tags").toArray();
+    QCOMPARE(cells.size(), table.years.size());
+    QVERIFY(tags.isEmpty() || tags.size() == table.years.size());
+    for (qsizetype year = 0; year < table.years.size(); ++year) {
+      const Cell &cell = table.cell(Row(i), year);
+      QCOMPARE(cells.at(year).toString(), cell.text);
+      if (!tags.isEmpty())
+        QCOMPARE(tags.at(year).toString(), cell.value ? cell.tag : QString());
+    }
+  }
 }
 
 // clang-format off
@@ -264,6 +340,30 @@
   QTEST(found, "found");
 }
 
+void TestHistoryFigures::symbolListRows() {
+  // Out of order, with three rows passed over: too short, without a CIK, without a symbol.
+  const SymbolListRead read = readSymbolList(
+      QByteArray(R"({"fields":["cik","ticker","name"],"data":[[7,"ZZ","Third"],[9],)"
+                 R"([5,"AA/B","First"],[0,"BB","No CIK"],[6,"MM","Second"],[8,null,"None"]]})"));
+  QVERIFY2(read.list.has_value(), qPrintable(read.error));
+  QCOMPARE(read.list->size(), 3);
+  QCOMPARE(read.list->skippedRows(), 3);
+  QStringList listed;
+  for (const ListedCompany &company : read.list->companies())
+    listed.append(u"%1 %2 %3"_s.arg(QString::number(company.cik), company.symbol, company.name));
+  QCOMPARE(listed, (QStringList{"5 AA-B First", "6 MM Second", "7 ZZ Third"}));
+
+  // A symbol listed twice is one company, the first row's.
+  const SymbolListRead twice =
+      readSymbolList(QByteArray(R"({"fields":["cik","ticker"],"data":[[42,"X"],[7,"X"]]})"));
+  QVERIFY2(twice.list.has_value(), qPrintable(twice.error));
+  QCOMPARE(twice.list->size(), 1);
+  QCOMPARE(twice.list->companies().front().cik, 42);
+
+  QCOMPARE(secSymbol(u"AA/B"), u"AA-B"_s);
+  QCOMPARE(secSymbol(u" aa.b "), u"AA-B"_s);
+}
+
 // clang-format off
 void TestHistoryFigures::names_data() {
   QTest::addColumn<QString>("directory");
